The proxy from authenticatingProxy misreads some requests that carry the right credentials. If the address has no path, as in "GET http://127.0.0.1:8000 HTTP/1.0", the station receives "GET /1.0", and a query directly behind the port is lost or mangled. A port that is not a number throws inside the handler, and one above 65535 reaches a different port. If the station cannot be reached, the client gets no answer.

The station should receive the correct path and query. An unusable port should be answered with 400 and an unreachable station with 502, so that a failing stream test points at the player and not at its scripted proxy. Ordinary requests and the 407 answer stay as they are.

The proxy handler turns a request for a whole address into one that a station understands. It reads the head, checks the credentials and the fixed beginning "GET http://127.0.0.1:", and then looks for the first slash behind that beginning. The text before the slash is taken as the port, and everything from the slash onwards is forwarded behind "GET ". This works as long as the address contains a path, because then the first slash really is the start of that path.

The search for the slash has no bound, and that is the cause of the first problem. In "GET http://127.0.0.1:8000 HTTP/1.0" the beginning is 21 characters long, the port occupies positions 21 to 24, and the space follows at 25. The only slash after that is the one inside "HTTP/1.0", at position 30. So portEnd becomes 30, the text handed to std::stoi is "8000 HTTP", and std::stoi accepts it because it stops at the first character that is not a digit. The port comes out as 8000, and the station receives "GET /1.0" as its request line.

That failure is awkward because nothing in the proxy notices it. The handler from station only requires a head that is not empty before it serves, so the audio still arrives and a test can pass with a request that no real proxy would send. A handler that chooses its answer by path would go wrong, and so would a check on the recorded heads, and in both cases the fault would look like the player's.

A query directly behind the port has the same cause. For "GET http://127.0.0.1:8000?id=7 HTTP/1.0" the present code also forwards "GET /1.0", and the query is gone. If the query itself contains a slash, as in "?u=/a", the forwarded path starts in the middle of the query and becomes "/a". The station should get "/?id=7" and "/?u=/a", since an address without a path means the root.

The port conversion has its own weaknesses. For "GET http://127.0.0.1:/live HTTP/1.0" the text is empty and std::stoi throws std::invalid_argument. The handler runs on a connection's own thread and does not catch it, so unless the server does, the whole test process probably ends there. For 70000 nothing throws, but the cast to uint16_t yields 4464, and the proxy connects to a port that nobody asked for.

I want to fix this by finding the end of the port properly, not by patching the position of the slash afterwards. The port ends at the first slash, question mark, space or line break, whichever comes first. With that rule the first example gives portEnd 25 and the port text "8000", and the forwarded line is "GET / HTTP/1.0". For an address such as "http://127.0.0.1:8000/live" the rule finds the same slash as today, so the port and the forwarded bytes are the same as now.

For the conversion I prefer std::from_chars to std::stoi inside a try block. It does not throw, it does not skip leading spaces or accept a sign for an unsigned type, and it reports where it stopped. Reading straight into a uint16_t also makes it report 65536 and above as out of range, which removes the cast. I still have to compare the stop position with the end of the port text, because "80abc" would otherwise count as 80. Port 0 needs a check of its own, since it converts without an error but names nothing that a client can connect to.

The parsing belongs in a small function that returns an optional request holding the port and the rewritten head. The handler can then decide on the answer in one place, and the search, the conversion and the rewriting stay together, which matters because all three depend on portEnd. The fixed beginning becomes a constant that the handler and the parser share. If each kept a copy, the offset used for the port could drift away from the text that was checked.

An unusable port gets 400 Bad Request. I considered reusing the 407 answer, which already covers a request that does not begin as expected. But 407 tells the client to supply credentials, and at this point they have been accepted, so a test would look for the fault in the wrong place. A request that does not start with the expected beginning keeps its 407, because this change does not need to alter that result.

The last gap is the station that cannot be reached. When connectLoopback returns a negative value, the handler just returns, and the client has only a closed connection to interpret. A proxy reports this with 502 Bad Gateway, and that also lets a test tell a dead target from a dead proxy. A caller will notice the difference: a client that sees the connection end without an answer today will receive a status line. The tests that use this proxy seem to pair it with a running station, so I do not expect them to depend on the silence, but that should be checked.

The result of ::send to the station is dropped at present, so the handler goes on to relay even if the request never left. I will send in a loop that continues after a partial send and retries when a signal interrupts the call, and I will relay only once the whole head is out. If sending fails, the station is as unreachable as one that refuses the connection, so the client gets the same 502. The target socket is closed in both cases, because the close comes after the branch.

With three refusals in the handler, writing each one out would repeat the Content-Length and Connection lines. A helper that takes the status and an optional header line builds them all. The 407 answer has to come out exactly as before, since the player's handling of it may be under test: the status line comes first, then Proxy-Authenticate with realm "t", then Content-Length: 0, Connection: close and the blank line. The helper writes the parts in that order, so the bytes are identical.

The credential check is not touched, and neither is the header block that goes to the station. The forwarded head still contains whatever the client sent after the request line, so a test that inspects recorded heads finds the same header lines. The comment at the top of the source says that the proxy connects and relays, which becomes incomplete once it can refuse for other reasons, so it should mention the answer for a request that cannot be relayed.

A test should pin down the request line that the station records for three addresses: one without a path, one with a query directly behind the port, and one with an ordinary path. It should also check the first line of the answer for an empty port, for 70000 and for a port where nothing listens, which should be 400, 400 and 502. askLoopback returns exactly that first line, so these checks need no audio library. Wrong credentials combined with a bad port should still give 407, because the credentials are checked before the port is read.

@@ -2,18 +2,44 @@
  * Scripts the far ends that stream tests talk to, and records what the audio library's callback
  * delivers. A station handler reads the request, then sends a response head and the audio with
  * title blocks woven in, at the script's chunk size and pace. The proxy handler checks the
- * credentials, connects to the loopback port named in the request and relays. The callback log is
- * filled by whichever thread calls the callback and read by the test, so a mutex guards it and a
- * condition announces each event.
+ * credentials, connects to the loopback port named in the request and relays; a request that it
+ * cannot relay gets an answer without a body. The callback log is filled by whichever thread calls
+ * the callback and read by the test, so a mutex guards it and a condition announces each event.
  */
 #include "Stations.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace nettest {
+
+namespace {
+
+// Sends all of `bytes` on `fd`, in as many calls as that takes; false when the far end does not
+// take them.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// An answer without a body that announces the end of the connection. `header` is one more header
+// line with its line break, or empty.
+std::string refusal(const std::string& status, const std::string& header = std::string()) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 std::string icyWire(const std::string& audio, size_t metaint, const std::vector<std::string>& metas) {
     if (metaint == 0) return audio;
@@ -66,25 +92,60 @@
     }
 }
 
+namespace {
+
+// How a request begins when the proxy is to relay it; the port comes next.
+constexpr std::string_view proxiedStart = "GET http://127.0.0.1:";
+
+struct ProxiedRequest {
+    uint16_t port = 0;
+    std::string head;  // as the station gets it: a path in place of the whole address
+};
+
+// Takes apart a head that begins with `proxiedStart`. The result is empty when the text in the
+// port's place is not a whole number from 1 to 65535.
+std::optional<ProxiedRequest> parseProxied(const std::string& head) {
+    // The port ends at the path, at a query or at the space before the version, whichever comes
+    // first. In "GET http://127.0.0.1:8000 HTTP/1.0" the only slash behind the port belongs to
+    // the version.
+    const size_t portEnd = head.find_first_of("/? \r\n", proxiedStart.size());
+    if (portEnd == std::string::npos) return std::nullopt;
+    ProxiedRequest request;
+    const char* last = head.data() + portEnd;
+    // As the port has 16 bits, 65536 and above are reported as out of range.
+    const auto [stop, error] = std::from_chars(head.data() + proxiedStart.size(), last, request.port);
+    if (error != std::errc() || stop != last || request.port == 0) return std::nullopt;
+    // An address without a path means the root, also when a query follows the port.
+    request.head = head[portEnd] == '/' ? "GET " : "GET /";
+    request.head.append(head, portEnd, std::string::npos);
+    return request;
+}
+
+}  // namespace
+
 LoopbackServer::Handler authenticatingProxy(std::string user, std::string password) {
     // The closing line break is part of the text, so a longer value that merely begins with the
     // right one does not match.
     const std::string expected = "Proxy-Authorization: Basic " + base64(user + ":" + password) + "\r\n";
     return [expected](Peer& peer) {
         std::string head = peer.readHead();
-        const std::string prefix = "GET http://127.0.0.1:";
-        if (head.find(expected) == std::string::npos || head.rfind(prefix, 0) != 0) {
-            peer.send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        if (head.find(expected) == std::string::npos || head.rfind(proxiedStart, 0) != 0) {
+            peer.send(refusal("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"t\"\r\n"));
             return;
         }
-        size_t portEnd = head.find('/', prefix.size());
-        int port = std::stoi(head.substr(prefix.size(), portEnd - prefix.size()));
-        int target = connectLoopback(static_cast<uint16_t>(port));
-        if (target < 0) return;
-        std::string forwarded = "GET " + head.substr(portEnd);
-        ::send(target, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
-        peer.relay(target);
+        const std::optional<ProxiedRequest> request = parseProxied(head);
+        if (!request) {
+            peer.send(refusal("400 Bad Request"));
+            return;
+        }
+        int target = connectLoopback(request->port);
+        if (target < 0) {
+            peer.send(refusal("502 Bad Gateway"));
+            return;
+        }
+        // A station that does not take the request counts as unreachable too.
+        if (sendAll(target, request->head)) peer.relay(target);
+        else peer.send(refusal("502 Bad Gateway"));
         ::close(target);
     };
 }
